The traffic benchmark times the school frame with no cars and with 15 cars, and all it says about the cars is what the frame costs. Two points cannot show whether that cost grows in step with the car count, and the count that fresh settings start with, 5, is not measured. A higher time also gives no hint of how much more the world holds. Please measure 5 cars as well, and report beside each run's time how many active objects, stepped behaviours and live routines the world has. Keep the existing two runs and their names.

The benchmark is registered with the arguments 0 and 15, and its header comment says that the difference of the two is what the traffic costs a frame. That gives one number for the whole range. It cannot tell a cost that rises evenly per car from one that rises faster as the cars multiply, because any two points lie on a straight line. The saved settings start with 5 cars and allow 0 to 15, so the value a new player begins with falls between the two measured points and is never timed.

The second gap is in what a run reports. After `timeFramesMedian` the function resets the engine and clears the rosters, so the state of the world is gone by the time anyone reads the result. If the run with 15 cars becomes slower, the time alone does not say whether the cars now bring more objects and behaviours or whether each one does more work. Those two causes call for different investigations, and the counts that separate them are cheap to collect while the engine is still alive.

For the middle point I add the argument 5 between 0 and 15. The body already takes the count from `state.range(0)`, so another argument needs no new path. I write 5 as a literal in the registration, like the two arguments beside it, and do not construct a settings record there: creating one clears the manager's blood flag, and that is a poor side effect for a static registration. The cost is that the literal has to follow by hand if the default ever changes, so the header comment says where the number comes from.

For the world's size I count three things. Active objects come from `allObjects()` filtered by `activeInHierarchy()`, because `objectCount()` would include hidden panels and other inactive objects. Behaviours come from `forEachSteppedBehaviour`, which visits the ones that are enabled, active and started, so the number matches what the frame actually steps. Routines come from the runner's `activeCount()`. I considered counting only what sits below the traffic manager, but the cars' objects are not necessarily its children. Whole-world totals need no such assumption, and subtracting the run with 0 cars isolates the cars just as it does for the time.

The counting happens after the timed frames and before `engine.reset()`. Placed before them, the walk over every object would disturb the caches just ahead of the first timed frame. Placed after the reset, there would be no scene to read. The numbers therefore describe the world at the end of the timed frames. If something appears or goes during those 600 frames, only the final state shows, and the comment says so.

The results go into `state.counters` under the names `objects`, `behaviours` and `routines`. They are plain values without a rate flag, so the library prints them as they are and does not divide them by time or iterations. I set them after `timeFramesMedian` also because that helper probably writes to the state itself, and this order leaves whatever it writes in place. It still has to be checked that it uses none of these three names.

As an illustration with made-up times, suppose the medians are 2.0 ms with 0 cars and 3.5 ms with 15. Under the present lines the reader learns that 15 cars cost 1.5 ms, or 0.1 ms each on average. Under the new lines there is also a run with 5 cars: a median of 2.5 ms there would confirm an even 0.1 ms per car, while 2.1 ms would show that the later cars cost more than the first ones. Each of the three rows also carries its counts, so the 1.5 ms can be set against the extra objects and behaviours.

The runs for 0 and 15 keep their names, since I give the argument no label; a label would change the printed name and break comparisons with saved results. What a user notices is one more run and three more columns. A check of the result should confirm that all three runs finish without a skip message and that the counters are present in each. I would not pin exact counts, because they follow the scene's content.

@@ -1,7 +1,12 @@
 // The town's vehicles on the school frame: the scene loaded headless with the
-// saved car count (arg: 0 or 15 cars), nobody spawned, the tram and the bus
-// on their ways; one Engine::frame at 60 fps, the median of 600 frames. The
-// difference of the two args is what the traffic costs a frame.
+// saved car count (arg: 0, 5 or 15 cars; fresh settings have 5), nobody
+// spawned, the tram and the bus on their ways; one Engine::frame at 60 fps,
+// the median of 600 frames. The difference from arg 0 is what that many cars
+// cost a frame; the run between shows whether the cost grows evenly.
+//
+// Counters beside the time, taken at the end of the timed frames: `objects`
+// (active ones), `behaviours` (those taking steps) and `routines` (live ones)
+// of the whole world. Their difference from arg 0 is what the cars bring.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +18,8 @@
 #include "engine/app/engine_setup.h"
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/routine/routine.h"
+#include "engine/scene/component.h"
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "game/manager/game_setup.h"
@@ -24,6 +31,29 @@
 namespace {
 
 constexpr int kFrames = 600;
+
+// How much world a frame goes through, to set beside its time.
+struct WorldSize {
+  int objects = 0;     // active in the scene
+  int behaviours = 0;  // enabled, active and started
+  int routines = 0;    // live on the engine's runner
+};
+
+// Only between two frames.
+WorldSize measureWorld(eng::Engine& engine) {
+  WorldSize size;
+  for (const eng::SceneObject* o : engine.scene().allObjects())
+    if (o->activeInHierarchy()) ++size.objects;
+  engine.scene().forEachSteppedBehaviour([&size](eng::Behaviour&) { ++size.behaviours; });
+  size.routines = static_cast<int>(engine.routines().activeCount());
+  return size;
+}
+
+void reportWorld(benchmark::State& state, const WorldSize& size) {
+  state.counters["objects"] = size.objects;
+  state.counters["behaviours"] = size.behaviours;
+  state.counters["routines"] = size.routines;
+}
 
 void BM_TrafficFrame(benchmark::State& state) {
   const int cars = static_cast<int>(state.range(0));
@@ -62,10 +92,12 @@
     if (eng::SceneObject* o = body.get()) engine->scene().destroy(o);
   engine->runFrames(120);
   bench_support::timeFramesMedian(state, *engine, kFrames);
+  // After the timing, so that the walk over the scene does not disturb it.
+  reportWorld(state, measureWorld(*engine));
   engine.reset();
   game::Main::ch.clear();
   game::Main::chcc.clear();
 }
-BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(15)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrafficFrame)->Arg(0)->Arg(5)->Arg(15)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
